A window title set by the program can contain control characters such as tabs, carriage returns and line feeds, and they reach the title bar unchanged. A title bar has a single line, so such a title can look broken. Titles should become one clean line: words separated by control characters stay apart by a blank, and control characters at either end disappear. Ordinary blanks and other characters stay as given.

set_window_title copies the bytes of its TextString into a std::string, cuts that copy at the first zero byte and moves it into title. The zero byte is the only control character it treats specially. A tab, carriage return or line feed stays in the stored title, and the window thread later passes that title to glutSetWindowTitle. What appears on screen then depends on the window manager, which probably draws a box, drops the character or cuts the text. A program that builds its title from the same strings it prints can easily run into this.

I want to clean the text where it is stored, not where the window thread takes it. The window thread and current_window_title should see the same title, and cleaning at the source gives both of them that without repeating the rule. The copy is already made before requests_mutex is taken, so the extra work on each byte does not lengthen the time the lock is held. A helper in the unnamed namespace can read the TextString directly and replace both the assign and the resize, because stopping at the first zero byte becomes part of its loop condition.

Replacing each control byte with its own blank would be simpler, but a carriage return and line feed pair would then leave two blanks, and a trailing line feed would leave a blank at the end. I prefer to treat a run of control bytes as one separator that is written only when another character follows and something has already been kept. With "Results\r\nPage 2", the present code stores all 15 bytes, and the new code stores "Results Page 2", which is 14 bytes. With "Score\n", the present code stores 6 bytes including the line feed, and the new code stores "Score".

The control bytes are those below 0x20, plus 0x7f. Bytes from 0x80 upwards must pass through untouched: they can be accented letters or parts of a multibyte sequence, and this function knows nothing about the encoding. Blanks that the program wrote itself also stay, including leading and trailing ones, since they may be deliberate. A null text, null data or a length of zero or less still gives an empty title. A title made only of control bytes now becomes empty too, and because title_set is still set to true, it counts as a title that was set. The early return for a pending error stays in front of all this.

A test should set a title with a carriage return and line feed in the middle and expect one blank there, then cover control bytes at the start and at the end. It should also check that a zero byte still ends the title, so "Done\n" followed by a zero byte and more text gives "Done". Finally, it should pin that double blanks and a byte such as 0xe9 come through unchanged, and that a title of nothing but line feeds is stored as empty.

@@ -23,6 +23,27 @@
 FullscreenMode mode_in_force;
 FullscreenMode mode_requested;
 bool mode_pending = false;
+
+// The text as a title bar can show it: one line, ending at the first zero byte, since the window
+// takes a C string. A run of control bytes between two shown characters becomes one blank, and a
+// run at either end is dropped. Blanks in the text itself stay, and so do the bytes from 0x80 up,
+// which may belong to a multibyte character.
+std::string title_line(const TextString* text) {
+    std::string line;
+    if (!text || !text->data) return line;
+    bool gap = false;  // control bytes were passed over since the last byte kept
+    for (int32_t i = 0; i < text->length && text->data[i] != 0; ++i) {
+        const uint8_t byte = text->data[i];
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += static_cast<char>(byte);
+    }
+    return line;
+}
 }  // namespace
 
 void window_requests_init() {
@@ -103,11 +124,8 @@
 int32_t set_window_title(TextString* text) {
     // When an error is already pending, the stored title and its version stay unchanged.
     if (error_pending()) return 0;
-    std::string copy;
-    if (text && text->data && text->length > 0)
-        copy.assign(reinterpret_cast<const char*>(text->data), static_cast<size_t>(text->length));
-    // The window shows a C string: the title ends at its first zero byte.
-    copy.resize(copy.find('\0') == std::string::npos ? copy.size() : copy.find('\0'));
+    // Cleaned here, before the lock, so that every reader of the title gets the same text.
+    std::string copy = title_line(text);
     std::lock_guard lock(requests_mutex);
     title = std::move(copy);
     title_set = true;
